The 20-bit row carries its own copy of the integer green formula, weights and rounding included, although the 10-bit row already uses the shared one. Make the 20-bit row rely on the shared formula as well, with identical output, so the two cannot drift apart.

Today `eight` turns a vector of eight pixels into finished blue, green and red in 32-bit lanes. For green it builds `uv` pairs, multiplies them by `weights`, adds the `high` half back and rounds with `up` and `half`. `GreenOffset`, which this file already uses, performs the same arithmetic on 16-bit lanes. A later correction to a weight or to the rounding would therefore have to be made twice, and missing one copy would make the two layouts disagree on green.

The copy exists because `eight` finishes the colours before `store` packs them. If `eight` returns `y`, `u` and `v` instead, the loop can pack two results into sixteen 16-bit lanes and use `GreenOffset` directly. Calling `GreenOffset` inside `eight` on 32-bit lanes would also be possible, but half of its work would go to meaningless pairs and the result would need sign extension. Packing first avoids that and makes blue and red plain 16-bit sums.

The point to check is overflow, because the sums move from 32 to 16 bits. Each source word is shifted right by 2, so `y` is at most 16383 and `u` and `v` lie between -128 and 16255. The packs therefore never saturate, and the largest sum, 32638, fits a signed 16-bit lane. With every source word at 0xFFFF, green is 16383 - 11437 = 4946 on both paths, and `Limit` brings all three channels to 255. For an ordinary pair with `y` = 100, `u` = 72 and `v` = -48, the green offset is -11, so blue, green and red are 172, 111 and 52 both before and after.

Lane order needs care as well. `_mm256_packs_epi32` interleaves the 128-bit halves of its inputs, so `store` must keep its permute, now applied to words that are already packed. `GreenOffset` unpacks and repacks within each lane, so its result matches the order of `y`. The comment about 32-bit lanes has to change too. A test should compare this row with the portable one on random full-range words and on the all-0xFFFF case, at widths of at least 16 so that the vector loop runs.

@@ -5,7 +5,7 @@
 // and the integer formula runs on those lanes: the green term in 32 bits as
 // one multiply-add, since 33384 = 65536 - 32152 puts its high part in the
 // chroma pair's own high half. The 20-bit row does the same eight pixels a
-// vector in 32-bit lanes.
+// vector in 32-bit lanes up to the formula, which takes two of them packed.
 #include <immintrin.h>
 
 #include "convert/rows/YuvFormulaAVX2.h"
@@ -60,33 +60,29 @@
 // pixel i the high word of dword i & ~1 (U) and i | 1 (V).
 void Words20ToPlanesAVX2(const uint8_t* src, uint16_t* b, uint16_t* g, uint16_t* r, uint32_t w) {
   const __m256i low = _mm256_set1_epi32(0xFFFF), bias = _mm256_set1_epi32(128);
-  const __m256i weights = _mm256_set1_epi32(int(uint32_t(uint16_t(-32152)) << 16 | 12727u));
-  const __m256i high = _mm256_set1_epi32(int(0xFFFF0000u));
-  const __m256i half = _mm256_set1_epi32(32768), full = _mm256_set1_epi32(65536);
   struct Channels {
-    __m256i b, g, r;
+    __m256i y, u, v;
   };
   auto eight = [&](const uint8_t* p) {
     const __m256i words = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 2);
     const __m256i y = _mm256_and_si256(words, low), c = _mm256_srli_epi32(words, 16);
     const __m256i u = _mm256_sub_epi32(_mm256_shuffle_epi32(c, _MM_SHUFFLE(2, 2, 0, 0)), bias);
     const __m256i v = _mm256_sub_epi32(_mm256_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 1, 1)), bias);
-    const __m256i uv = _mm256_or_si256(_mm256_and_si256(u, low), _mm256_slli_epi32(v, 16));
-    const __m256i t = _mm256_add_epi32(_mm256_madd_epi16(uv, weights), _mm256_and_si256(uv, high));
-    const __m256i up = _mm256_and_si256(_mm256_cmpgt_epi32(t, _mm256_setzero_si256()), full);
-    const __m256i green = _mm256_srai_epi32(_mm256_add_epi32(t, _mm256_sub_epi32(up, half)), 16);
-    return Channels{_mm256_add_epi32(y, u), _mm256_sub_epi32(y, green), _mm256_add_epi32(y, v)};
+    return Channels{y, u, v};
   };
-  auto store = [](uint16_t* p, __m256i lo, __m256i hi) {
-    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+  auto store = [](uint16_t* p, __m256i packed) {
+    const __m256i words = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), Limit(words));
   };
   uint32_t x = 0;
   for (; x + 16 <= w; x += 16, src += 64) {
     const Channels a = eight(src), c = eight(src + 32);
-    store(b + x, a.b, c.b);
-    store(g + x, a.g, c.g);
-    store(r + x, a.r, c.r);
+    const __m256i y = _mm256_packs_epi32(a.y, c.y);
+    const __m256i u = _mm256_packs_epi32(a.u, c.u);
+    const __m256i v = _mm256_packs_epi32(a.v, c.v);
+    store(b + x, _mm256_add_epi16(y, u));
+    store(g + x, _mm256_sub_epi16(y, GreenOffset(u, v)));
+    store(r + x, _mm256_add_epi16(y, v));
   }
   if (x < w) Words20ToPlanesPortable(src, b + x, g + x, r + x, w - x);
 }
